The tests for handle-based file access check too little. The windowed read is judged by its count alone, so stale bytes left behind a short read would go unnoticed. Exact reads through an open handle, a seek that succeeds, and writes followed by a read on one handle are not pinned down either. Please cover these, because callers that keep a file open depend on them.

The block that opens `h` with `OpenFileRead` asks `ReadAtUpTo` for 8 bytes at offset 6 and checks only that it returns 4. At offset 10, the end of the file, it checks only that the result is 0. The header promises more: the unread part of the buffer is zeroed. A windowed reader that processes its whole buffer would see old data if that promise broke, and these checks would still pass. The same block tries `SeekFile` only with -1, so a `SeekFile` that always failed would satisfy it. It also never calls `ReadAt`, the exact counterpart of `ReadAtUpTo`.

I fill `buf` with 'x' before each windowed read, because otherwise zeros from an earlier call could hide a missing clear. For the read at offset 6, an implementation that returned 4 and left "6789xxxx" in the buffer passes today. With the new check the buffer must hold "6789" followed by four NUL bytes. At offset 10 the result stays 0, and all eight bytes must be NUL.

`ReadAt` belongs on the same handle, since the contrast between the two functions is what matters. At offset 2 it finds all 8 bytes, returns 0 and delivers "23456789". At offset 6 it must return -1 where `ReadAtUpTo` returns 4, with the same zeroed tail. That short read needs no fresh fill, because the preceding successful read leaves "6789" in the last four positions, so a missing clear would show. I also add a seek to offset 4, which must return 0, next to the refused -1.

Writing through a valid handle deserves its own test. The `WriteAt` check just before the `ReplaceExtension` test covers handle -1, which says nothing about successful writes. I could check each write with `FileSize` or by reading the path again, but that would not show that a handle from `OpenOrCreateFile` can also read, as the header says it can. So the new test creates a missing file, confirms its size is 0, writes at two offsets, appends, and reads the result back with `ReadAt` before closing. A final `testutil::ReadFile` confirms that the file itself holds the same bytes.

The order of the writes is deliberate. After "abcdef", writing "XY" at offset 1 gives "aXYdef", and the append of "gh" must then give "aXYdefgh". If -1 meant the place where the previous write stopped, "gh" would land at offset 3 and leave the six bytes "aXYghf", and the read of 8 bytes would fail. Appending straight after the first write would not tell these two meanings apart. I leave out writes beyond the end of the file, because the header does not say what fills the gap. Everything I expect follows from the documented contract, so the helpers themselves should need no change.

@@ -60,10 +60,21 @@
 
     int h = OpenFileRead(path.c_str());
     ASSERT_GE(h, 0);
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(ReadAtUpTo(h, 6, buf, 8), 4); // windowed readers see the count
+    EXPECT_EQ(std::string(buf, 8), std::string("6789\0\0\0\0", 8));
     // Offset 10 is exactly the end of the 10-byte file, so nothing is read and 0 is returned, not
     // -1.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(ReadAtUpTo(h, 10, buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+    // On the same handle ReadAt takes all 8 bytes or fails; the short read clears the tail that
+    // the full one left.
+    EXPECT_EQ(ReadAt(h, 2, buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 8), "23456789");
+    EXPECT_EQ(ReadAt(h, 6, buf, 8), -1);
+    EXPECT_EQ(std::string(buf, 8), std::string("6789\0\0\0\0", 8));
+    EXPECT_EQ(SeekFile(h, 4), 0);
     EXPECT_EQ(SeekFile(h, -1), -1);
     EXPECT_EQ(CloseFile(h), 0);
     EXPECT_EQ(CloseFile(-1), -1);
@@ -108,6 +119,26 @@
     EXPECT_EQ(WriteAt(-1, 0, "a", 1), -1);
 }
 
+TEST(FileHelpers, OneHandleWritesAndReadsBack)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    int h = OpenOrCreateFile(path.c_str()); // a missing file is created, empty
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileSize(path.c_str()), 0);
+
+    EXPECT_EQ(WriteAt(h, 0, "abcdef", 6), 0);
+    EXPECT_EQ(WriteAt(h, 1, "XY", 2), 0);
+    // -1 is the end of the file, not the place where the last write stopped (offset 3).
+    EXPECT_EQ(WriteAt(h, -1, "gh", 2), 0);
+
+    char buf[8] = {};
+    EXPECT_EQ(ReadAt(h, 0, buf, 8), 0); // the handle reads as well as writes
+    EXPECT_EQ(std::string(buf, 8), "aXYdefgh");
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(testutil::ReadFile(path), "aXYdefgh");
+}
+
 TEST(FileHelpers, ReplaceExtension)
 {
     struct Case {
